The menu tests for the rewarded video only look at the balance once the clip is well over. A reward paid too early would go unnoticed, and so would one paid for a clip that the player closes before its end, although the advertising service promises nothing for that. Please have the tests pin down that no coins arrive while the clip is still running, that closing it shortly before the end leaves both the stored balance and the coin text alone, and that watching again afterwards takes the full clip before it pays.

The reward of 1000 coins is tied to one condition, that the clip is watched to its end, and the present tests check only half of it. WatchedRewardWritesTheNewBalanceIntoTheMenu presses WatchVideo, confirms that the clip plays and that the text reads "500", and then runs 1.25 s in one go before it looks at the balance again. RewardAfterTheMenuWentTouchesNoDestroyedText does much the same with the menu gone. Both show that a finished clip pays, but neither shows that an unfinished one does not.

A concrete case makes the gap clear. Suppose the service paid in the first frame after the press. The stored 500 would become 1500 after 0.125 s, and the check after ten frames would still find 1500 and pass. With a look after seven frames, which is 0.875 s into the 1 s clip, the text has to read "500" and the clip has to be playing, so that same fault fails at once. Three further frames bring the total back to ten, so the final checks on 1500 see the same moment as before.

Closing early is the other missing case. AdsManager offers CloseRewardedAd and its contract says that closing before the end pays nothing, which matters to a player because the balance is what the menu displays. I want the close to come as late as possible, since a close straight after the press would miss a service that pays for a nearly finished clip. Seven frames is the last point before the 1 s deadline at this step, so I close there, starting from a stored 500.

After the close, the test has to run past the moment at which the clip would have ended, otherwise a countdown that carries on in the background would escape. Another 2 s does that with plenty of room. Then the stored value must be 500 and the text must be "500". I check both because they are separate: the menu writes its text on start, and the service writes the new balance into it when it pays.

The same test can go on to press WatchVideo again. If the second clip resumed from the 0.125 s left over from the first, it would pay in its first frame. Seven frames into the second clip I therefore expect 500 and a clip still playing, and three frames later I expect 1500 in the settings and "1500" in the text. That total also shows that the closed clip contributed nothing late, because two rewards would give 2500.

With a third test needing the same opening, I prefer to share it. Both existing tests start the service with rewardedClipSeconds at 1.0, start the main menu, run one frame and click the button. A fixture helper can do exactly that and return the AdsManager, so the clip length and the frame arithmetic are explained in one place. I leave the stored balance out of the helper, because RewardAfterTheMenuWentTouchesNoDestroyedText depends on starting with nothing stored. Tests that need 500 coins store them before the call, which still precedes the menu's start.

I also leave the assertion that the clip plays in the tests themselves. A fatal assertion inside a helper ends only the helper, and it does not compile in a function that returns a reference. Weakening the existing ASSERT_TRUE to an EXPECT_TRUE just to move it would be a step backwards. The alternative of checking RewardedRemaining against exact values would tie the tests to how the countdown is kept, whereas whether the clip plays and what the balance is are the things a player notices.

The counts rest on the clip losing one frame interval of real time per frame from the frame after the press, which is what the service describes. Since 0.125 is exact in binary, seven intervals stay clearly below 1 s without any rounding concern. I stop at three frames beyond the seventh instead of one, so the tests do not insist on whether payment lands exactly on the eighth frame. No production code has to change for any of this.

@@ -81,6 +81,15 @@
   }
   std::string CoinText() { return Find("Pricetxt")->GetComponent<Text>()->GetText(); }
   long MenuEvents(const AdsManager& ads) { return std::count(ads.Events().begin(), ads.Events().end(), "menu"); }
+  // Opens the menu and presses its video button. The clip lasts 1 s, which is eight frames, so a
+  // run of seven stops one short of its end. A balance the menu should show is stored before this.
+  AdsManager& WatchVideoFromMenu() {
+    AdsManager& ads = StartAdsManager([](AdsManager& a) { a.rewardedClipSeconds = 1.0; });
+    StartScene(kSceneMainMenu);
+    engine.RunFrame();
+    Click("WatchVideo");
+    return ads;
+  }
 
   VigilSplash* splash = nullptr;
   VigilMenu* menu = nullptr;
@@ -186,32 +195,52 @@
 }
 
 TEST_F(MenuFlowTest, WatchedRewardWritesTheNewBalanceIntoTheMenu) {
-  StartAdsManager([](AdsManager& a) { a.rewardedClipSeconds = 1.0; });
   settings.SetInt(kKeyPrice, 500);
-  StartScene(kSceneMainMenu);
-  engine.RunFrame();
-  Click("WatchVideo");
+  WatchVideoFromMenu();
   ASSERT_TRUE(AdsManager::Instance->RewardedPlaying());
   EXPECT_EQ(CoinText(), "500");
-  // 1.25 s is ten frames and outlasts the 1 s clip; the reward of 1000 then takes the stored 500
-  // to 1500.
-  engine.RunFor(1.25);
+  // 0.875 s into the clip nothing has been paid yet.
+  engine.RunFrames(7);
+  EXPECT_TRUE(AdsManager::Instance->RewardedPlaying());
+  EXPECT_EQ(CoinText(), "500");
+  // Ten frames in all are 1.25 s and outlast the 1 s clip; the reward of 1000 then takes the
+  // stored 500 to 1500.
+  engine.RunFrames(3);
   EXPECT_EQ(settings.GetInt(kKeyPrice), 1500);
   EXPECT_EQ(VigilMenu::Instance->Pricetxt->GetText(), "1500");
   EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(MenuFlowTest, RewardAfterTheMenuWentTouchesNoDestroyedText) {
-  StartAdsManager([](AdsManager& a) { a.rewardedClipSeconds = 1.0; });
-  StartScene(kSceneMainMenu);
-  engine.RunFrame();
-  Click("WatchVideo");
+  WatchVideoFromMenu();
   // The menu is replaced while the clip is still playing, so the reward arrives with no menu
   // instance to write to. The balance must still go from nothing stored to 1000.
   engine.LoadScene(kSceneGamePlay);
   engine.RunFor(2.0);
   EXPECT_EQ(settings.GetInt(kKeyPrice), 1000);
   EXPECT_EQ(VigilMenu::Instance, nullptr);
+}
+
+TEST_F(MenuFlowTest, VideoClosedEarlyPaysNothingAndTheNextOneStartsOver) {
+  settings.SetInt(kKeyPrice, 500);
+  AdsManager& ads = WatchVideoFromMenu();
+  ASSERT_TRUE(ads.RewardedPlaying());
+  engine.RunFrames(7);
+  ads.CloseRewardedAd();
+  EXPECT_FALSE(ads.RewardedPlaying());
+  // Runs past the end the clip would have had, so a late payment would show.
+  engine.RunFor(2.0);
+  EXPECT_EQ(settings.GetInt(kKeyPrice), 500);
+  EXPECT_EQ(CoinText(), "500");
+
+  // A clip that resumed with the 0.125 s left from the first one would pay within these frames.
+  Click("WatchVideo");
+  engine.RunFrames(7);
+  EXPECT_TRUE(ads.RewardedPlaying());
+  EXPECT_EQ(settings.GetInt(kKeyPrice), 500);
+  engine.RunFrames(3);
+  EXPECT_EQ(settings.GetInt(kKeyPrice), 1500);
+  EXPECT_EQ(CoinText(), "1500");
 }
 
 TEST_F(MenuFlowTest, ExitAsksTheAppToQuit) {
